The replace dialog tests can only look at a run while its window is the sole one open, because the fixture gives no request as soon as two are open. Users do start a second replace while the first is still there, and that situation goes untested here. Make it possible to examine several open runs, and cover three cases: a refused start beside an open run, a separator changed between two runs, and the "follow links" box cleared between two runs. In each case the earlier run must keep what it was started with. Existing checks stay.

The limit sits in RunRequest. It takes the children of the MDI client, returns null when their number is not exactly 1, and otherwise reads the record of children[0]. Its comment admits the consequence: a test that starts two runs cannot use it. So the fixture can start a second run, but it offers no way to look at either request afterwards.

That matters because the dialogs and the runs share the program's settings. The separator and the "follow links" answer are set in one dialog and read when another one starts a run. A request that stayed tied to the shared value, instead of holding its own, would pass a test with a single window. The mistake shows only when the setting changes while an earlier run is still open.

The follow-links test is the clearest example. It checks the box, starts a run and expects followLinks to be true, then clears the box so that later tests find it unchecked. Nothing afterwards starts a run with the box cleared, so a request whose followLinks was always true would satisfy that part. Once two runs can be examined, the clearing step can serve as a case of its own as well as a clean-up.

I want to keep the strictness RunRequest has today. Simply returning the newest window's request would be shorter, but a test expecting one run would then accept a stray second window without complaint. So I let the caller give two numbers: which run it wants, counted from 0, and how many windows must be open. The defaults are 0 and 1, so a plain RunRequest() still asks for the one open window and the calls that exist keep their meaning.

With several windows, the order also matters. HeadlessMdi keeps an MDI order with the active window first, and separately offers creationOrder(). Numbering by activation would make a run's number depend on which window was touched last, so I use the creation order. With a single child the two orders cannot differ, so existing callers get the same request. I also refuse a run number that is not below the expected count, so that a wrong call gives null instead of reading past the vector.

Take two open windows as an example. Today RunRequest() sees a size of 2, which differs from 1, and returns null, and there is no other way to ask. With the new parameters, RunRequest(0, 2) gives the request of the first run and RunRequest(1, 2) that of the second, while RunRequest() still returns null. If the second start was refused, RunRequest(1, 2) finds one window where two are expected and returns null, so the test stops at its ASSERT_NE.

The new cases open, fill and start the configuration dialog several times, so a small StartRun helper is worth having. It always uses the fixture's tree, because none of these cases needs another directory for a run that succeeds. It returns void, which allows ASSERT_NE inside it, and it expects the dialog to have ended. An ASSERT in a helper does not leave the calling test, but the null checks on the requests cover that. The follow-links test can use the helper for its first run too.

A later dialog opens with the last run's values, so the mode is already chosen there. Passing 0 as the mode button then keeps that mode, and the comment on Fill, which says 0 leaves the mode unchosen, is too narrow for this use. I reword it to say that the mode stays as the dialog opened with it. The second runs of the separator and follow-links cases rely on this, which also shows that a remembered mode is enough to start a run.

For the refused start, I open a run with the mask "*.c" and the script "foo>bar", then fill a second dialog with a missing directory, the remove-line mode and the script "foo". The click must give one message box and leave the dialog open. RunRequest() must still return the very same pointer as before, and both the stored mode and the last script file must still belong to the first run. Comparing the pointer is stronger than comparing fields, because it also shows that the window was not replaced.

The same dialog should then be usable. Typing the existing tree into the directory field and clicking start again must end it and open a second window, with the first request still at number 0. The second request must have the mode RemoveLine, and the last script file must now read "foo". This shows that the refusal left the dialog in a state the user can correct, without having to fill in the other fields again.

For the separator, the first run takes "a>b" with the default ">", which gives the words "a" and "b". The options dialog then sets "#", and the second run takes "a>b#c", which gives "a>b" and "c". Both requests are read only after the second start, so the first one is checked under the changed setting. I also compare the two masks, "*.c" and "*.h", to confirm that each number names the run it should. I write the expected masks as std::string so that the comparison is by content, whatever the type of the field.

In the follow-links test, the second run starts after the box is cleared. The first request must still be at number 0 with followLinks true, and the second must have it false. Borrowed pointers are safe here, because each window's record owns its request until that window closes, and none of these cases closes a window in its body. The box also ends the test unchecked, as the tests after this one need.

@@ -66,7 +66,8 @@
     const ui::DialogProc proc = std::string(name) == "dlgConfRepl" ? dlgConfRepl : dlgReplOpt;
     return static_cast<TemplateDialog*>(adapter.createDialog(*templ, proc, 0, nullptr));
   }
-  // Fills the fields as a user would; a mode button of 0 leaves the mode unchosen.
+  // Fills the fields as a user would; a mode button of 0 leaves the mode as the dialog opened with
+  // it: none at first, later the mode of the last run.
   void Fill(TemplateDialog* d, const std::string& base, const std::string& mask, int modeButton,
             const std::string& script) {
     d->type(kDirCombo, base);
@@ -81,13 +82,23 @@
     // cannot disturb a comparison.
     return {list.texts.begin(), list.texts.begin() + list.count()};
   }
-  // Gives the request of the one open replace window, or null when there is no child or more than
-  // one, so a test that starts two runs cannot use it. The pointer is borrowed: the window's
-  // record keeps ownership.
-  ReplaceRequest* RunRequest() {
-    const auto children = mdi.children();
-    if (children.size() != 1) return nullptr;
-    ReplaceWindow* record = ReplaceWindowOf(children[0]);
+  // Starts a run on the tree from a new configuration dialog. The start has to be accepted, which
+  // shows in the dialog having ended.
+  void StartRun(const std::string& mask, int modeButton, const std::string& script) {
+    TemplateDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    Fill(d, tree, mask, modeButton, script);
+    d->click(kStartButton);
+    EXPECT_TRUE(d->ended());
+  }
+  // Gives the request of the replace window opened `run`-th, counted from 0, or null unless exactly
+  // `runs` windows are open; the defaults ask for the one open window. The pointer is borrowed: the
+  // window's record keeps ownership.
+  ReplaceRequest* RunRequest(size_t run = 0, size_t runs = 1) {
+    // The creation order does not depend on which window is active, as the MDI order does.
+    const auto children = mdi.creationOrder();
+    if (children.size() != runs || run >= runs) return nullptr;
+    ReplaceWindow* record = ReplaceWindowOf(children[run]);
     return record ? record->request.get() : nullptr;
   }
 
@@ -262,6 +273,32 @@
   EXPECT_EQ(Entries(program.histories.mask), std::vector<std::string>{longMask});
 }
 
+// A refused start leaves the run already open as it was, and its dialog can be corrected.
+TEST_F(ReplaceDialogTest, RefusedStartLeavesTheOpenRunAlone) {
+  StartRun("*.c", kReplaceWordsButton, "foo>bar");
+  ReplaceRequest* first = RunRequest();
+  ASSERT_NE(first, nullptr);
+
+  TemplateDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  Fill(d, dir / "missing", "*.h", kRemoveLineButton, "foo");
+  d->click(kStartButton);
+  EXPECT_EQ(adapter.messageBoxes().size(), 1u);
+  EXPECT_FALSE(d->ended());
+  EXPECT_EQ(RunRequest(), first);
+  EXPECT_EQ(program.settings.lastReplace.mode, static_cast<int32_t>(ReplaceWords));
+  EXPECT_EQ(ReadFile(dir / kLastScriptFile), "foo>bar");
+
+  d->type(kDirCombo, tree);
+  d->click(kStartButton);
+  EXPECT_TRUE(d->ended());
+  EXPECT_EQ(RunRequest(0, 2), first);
+  ReplaceRequest* second = RunRequest(1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mode, RemoveLine);
+  EXPECT_EQ(ReadFile(dir / kLastScriptFile), "foo");
+}
+
 TEST_F(ReplaceDialogTest, TheMaskTakesWhatTheSettingsHold) {
   const std::string mask = std::string(1100, 'm');
   TemplateDialog* d = Open();
@@ -388,6 +425,29 @@
   ASSERT_EQ(request->ruleCount, 1u);
   EXPECT_STREQ(request->rules[0].word1, "a>b");
   EXPECT_STREQ(request->rules[0].word2, "c");
+}
+
+// Each run keeps the rules its script gave with the separator of its own start.
+TEST_F(ReplaceDialogTest, NewSeparatorLeavesTheOpenRunAlone) {
+  StartRun("*.c", kReplaceWordsButton, "a>b");
+  TemplateDialog* opt = Open("dlgReplOpt");
+  ASSERT_NE(opt, nullptr);
+  opt->type(100, "#");
+  opt->click(1);
+  StartRun("*.h", 0, "a>b#c");
+
+  ReplaceRequest* first = RunRequest(0, 2);
+  ReplaceRequest* second = RunRequest(1, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->fileMask, std::string("*.c"));
+  EXPECT_EQ(second->fileMask, std::string("*.h"));
+  ASSERT_EQ(first->ruleCount, 1u);
+  EXPECT_STREQ(first->rules[0].word1, "a");
+  EXPECT_STREQ(first->rules[0].word2, "b");
+  ASSERT_EQ(second->ruleCount, 1u);
+  EXPECT_STREQ(second->rules[0].word1, "a>b");
+  EXPECT_STREQ(second->rules[0].word2, "c");
 }
 
 // The options dialog's "follow links" box reaches the next run's request, and shows as it was
@@ -407,10 +467,7 @@
   // Confirming without a change stores the box as shown, so it stays checked for the run below.
   again->click(1);
 
-  TemplateDialog* d = Open();
-  ASSERT_NE(d, nullptr);
-  Fill(d, tree, "", kReplaceWordsButton, "a>b");
-  d->click(kStartButton);
+  StartRun("", kReplaceWordsButton, "a>b");
   ReplaceRequest* request = RunRequest();
   ASSERT_NE(request, nullptr);
   EXPECT_TRUE(request->followLinks);
@@ -419,6 +476,14 @@
   ASSERT_NE(off, nullptr);
   off->setChecked(101, false);
   off->click(1);
+
+  // The cleared box reaches the run started now, while the one already open keeps its answer.
+  StartRun("", 0, "a>b");
+  EXPECT_EQ(RunRequest(0, 2), request);
+  EXPECT_TRUE(request->followLinks);
+  ReplaceRequest* second = RunRequest(1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->followLinks);
 }
 
 // The frame's commands reach the replace dialogs and window: Ctrl+R and New Replace open the
